The scene file tests do not settle how a recording's path length affects the file. The refusal case uses a single file name of 304 characters, which common file systems reject anyway, so it passes even if the length limit is missing. Paths long enough to need the upper half of the one-byte length are not written successfully in any test. Please cover accepted long paths, checking the stored path, the report count and the file size, and make the refusal case use paths that the file system itself accepts. A wrong length byte makes the file unreadable.

The refusal case in LimitsAndFailures calls OuvrirScn with QString(300, 'a') + ".scn" and expects false. That is one path component of 304 characters. Common Linux file systems limit a component to 255 bytes, so creating that file fails whatever TSceneFile does. The header says OuvrirScn returns false either when the file cannot be created or when its path does not fit the one-byte length field. The present input meets both conditions, so the test cannot tell which one produced the false.

The accepted side has a similar gap. The paths checked around these lines are short, such as "many.scn" with 8 characters and "a.scn" with 5. Their length byte is far below 128, so a mistake that treats the length as a signed char, or that shifts what follows a long path, goes unnoticed. The path matters twice, because it is stored in the head and again in the first report, and the positions after it move with its length.

To make a refusal meaningful, the path has to be long as a whole while each component stays short. PathOfLength builds a folder name of 100 characters, a slash, a run of 'a' and ".scn". The fixed parts add up to 105 characters, so length - 105 gives the remainder. For 256 the file name has 155 characters, and for 304 it has 203, both below the usual component limit. The function creates the folder itself, so a missing folder does not become another reason for failure.

I also want the refusal loop to prove its own premise. Before calling OuvrirScn, it opens the same path through a plain QFile for writing and asserts that this works. If a file system has tighter limits, the test then stops at that assertion instead of quietly passing for the wrong reason. After that, a false from OuvrirScn has to come from TSceneFile's own handling of the path. The check that Ouvert() is false stays and runs for both lengths.

With the present input, an implementation that lacked the length check would still return false, because the 304-character component cannot be created on such a file system. With PathOfLength(304) the same faulty implementation would open the file, return true and fail the test. The length 256 is the more useful of the two, since it is the first value that one byte cannot hold. Keeping 304 retains a path as long as the one used today.

For accepted paths I choose 127, 128 and 254. The first two sit on either side of the point where a signed char overflows, and 254 is close to the top of the byte's range. I leave 255 out on purpose. The header speaks of a path that does not fit the one-byte length field, which suggests that 255 is accepted, but some formats reserve that value as a marker, and I would have to check the implementation before fixing an expectation for it.

For each accepted length, the test writes two reports and reads the file back. It first asserts the total size, so that later indexing cannot run past the end of a truncated file. It then compares the stored path in the head and in the first report with TSceneFile::StoredPath(name), and checks that the count is 2. Comparing with StoredPath rather than with my own conversion follows the header, which defines that function as the path as stored, with one byte per character. The test also asserts that its size equals L.

These checks need the same positions that the existing tests write out by hand, such as 33 + L for the count and 65 + L + 23 + L for the second report. Repeating that arithmetic in one more test would invite slips. I therefore put it in CountAt and ReportAt, with kHeadPath for the path in the head and PathAt for reading a length byte and its characters. ReportAt(L, n) also gives the end of the file when n is the number of reports and is above zero, so the size checks can use it too.

The risk with shared offsets is that a mistake in them affects several tests together. I guard against that in the first test, which compares the file with bytes spelled out in full. There, CountAt(16) must be 49, which is the literal position already used for U16. ReportAt(16, 1) must equal expected.size(), and both stored paths must be found in expected itself. The literal 49 check stays as it is, so the helpers are tied to something independent of them.

For one existing example, "many.scn" has L = 8. The count is read at 33 + 8 = 41 today, and CountAt(8) is also 41. The expected size is 65 + 8 + 23 + 8 plus 35 for each report after the first, and ReportAt(8, TSceneFile::kMaxReports) computes exactly that. For a path of 254 characters, the count lies at 287, the first report at 319 and the second at 596, and a file with two reports ends at 631.

In the second report I check only the number at offset 13, which is 501 - 251 + 1 = 251 for frames 250 to 500. The test for later reports already compares a whole record with its bytes for the same frames. Here the question is whether the record still begins where it should after a long path, and a known number at a known offset answers that without copying the hex again.

The step that opens "b.scn" while "a.scn" is still open gains a small check in the same spirit. It only reads the count of the first file now. Reading the second file as well shows that its head holds its own path and that its count is 0, since no report arrives before FermerScn. This would catch a path or count left over from the previous file, which matters because one TSceneFile object serves both names.

@@ -30,6 +30,24 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where the parts of a scene file lie when its stored path has L characters.
+constexpr qsizetype kHeadPath = 24;
+qsizetype CountAt(qsizetype L) { return 33 + L; }
+// Report n, counted from 0. For n > 0 this is also the end of a file with n reports.
+qsizetype ReportAt(qsizetype L, qsizetype n) {
+  return n == 0 ? 65 + L : 65 + L + 23 + L + (n - 1) * 35;
+}
+// A stored path: its length in one byte, then its characters.
+QByteArray PathAt(const QByteArray &b, qsizetype at) { return b.mid(at + 1, std::uint8_t(b[at])); }
+
+// A relative path of exactly `length` characters (over 105) in a folder that exists.
+// Its parts stay short enough for the file system, so only the whole length can matter.
+QString PathOfLength(int length) {
+  const QString folder(100, 'd');
+  QDir().mkpath(folder);
+  return folder + "/" + QString(length - 105, 'a') + ".scn";
+}
+
 // A fresh current folder, so that a relative name of a chosen length can be used.
 struct InFreshDir {
   QString previous = QDir::currentPath();
@@ -55,6 +73,11 @@
       QByteArray::fromHex("fa000000");
   EXPECT_EQ(b.toHex(), expected.toHex());
   EXPECT_EQ(U16(b, 49), 1);  // count field at 33 + L
+  // The positions the other tests use, against the bytes spelled out above.
+  EXPECT_EQ(CountAt(16), 49);
+  EXPECT_EQ(ReportAt(16, 1), expected.size());
+  EXPECT_EQ(PathAt(expected, kHeadPath), name.toLatin1());
+  EXPECT_EQ(PathAt(expected, ReportAt(16, 0) + 10), name.toLatin1());
 }
 
 TEST(SceneFile, LaterReportsAndTheCount) {
@@ -67,15 +90,37 @@
   scn.SceneScn(Frame(250), Frame(500));
   scn.SceneScn(Frame(500), Frame(612));
   // Reports are on disk as they come; the count only when the file closes.
-  EXPECT_EQ(U16(ReadAll(name), 33 + L), 0);
+  EXPECT_EQ(U16(ReadAll(name), CountAt(L)), 0);
   scn.FermerScn();
   const QByteArray b = ReadAll(name);
-  ASSERT_EQ(b.size(), 65 + L + (23 + L) + 2 * 35);
-  EXPECT_EQ(U16(b, 33 + L), 3);
-  const qsizetype second = 65 + L + 23 + L;
+  ASSERT_EQ(b.size(), ReportAt(L, 3));
+  EXPECT_EQ(U16(b, CountAt(L)), 3);
+  const qsizetype second = ReportAt(L, 1);
   // S = 251, N = 501 - 251 + 1 = 251.
   EXPECT_EQ(b.mid(second, 35).toHex(), "0380f00000000580" "00fb000000fb000000" "000000000700" "fb000000fb000000fb000000");
   EXPECT_EQ(U32(b, second + 35 + 13), 113u);  // 613 - 501 + 1
+}
+
+TEST(SceneFile, LongPathsKeepTheLayout) {
+  InFreshDir dir;
+  // From 128 on the length byte no longer fits a signed char.
+  for (int L : {127, 128, 254}) {
+    SCOPED_TRACE(L);
+    const QString name = PathOfLength(L);
+    const QByteArray stored = TSceneFile::StoredPath(name);
+    ASSERT_EQ(stored.size(), L);
+    TSceneFile scn;
+    ASSERT_TRUE(scn.OuvrirScn(name));
+    scn.SceneScn(Frame(0), Frame(250));
+    scn.SceneScn(Frame(250), Frame(500));
+    scn.FermerScn();
+    const QByteArray b = ReadAll(name);
+    ASSERT_EQ(b.size(), ReportAt(L, 2));
+    EXPECT_EQ(PathAt(b, kHeadPath), stored);
+    EXPECT_EQ(U16(b, CountAt(L)), 2);
+    EXPECT_EQ(PathAt(b, ReportAt(L, 0) + 10), stored);
+    EXPECT_EQ(U32(b, ReportAt(L, 1) + 13), 251u);  // 501 - 251 + 1
+  }
 }
 
 TEST(SceneFile, LimitsAndFailures) {
@@ -85,21 +130,33 @@
   for (std::uint32_t i = 0; i < TSceneFile::kMaxReports + 5; ++i) scn.SceneScn(Frame(i), Frame(i + 1));
   scn.FermerScn();
   const QByteArray b = ReadAll("many.scn");
-  EXPECT_EQ(U16(b, 33 + 8), 32768);
-  EXPECT_EQ(b.size(), 65 + 8 + 23 + 8 + qsizetype(TSceneFile::kMaxReports - 1) * 35);
+  EXPECT_EQ(U16(b, CountAt(8)), 32768);
+  EXPECT_EQ(b.size(), ReportAt(8, TSceneFile::kMaxReports));
 
   EXPECT_FALSE(scn.OuvrirScn("no/such/folder/x.scn"));
   EXPECT_FALSE(scn.Ouvert());
   scn.SceneScn(Frame(0), Frame(1));  // nothing open: ignored
-  // A path too long for its one-byte length is refused rather than written unreadable.
-  EXPECT_FALSE(scn.OuvrirScn(QString(300, 'a') + ".scn"));
-  EXPECT_FALSE(scn.Ouvert());
+  // A path too long for its one-byte length is refused rather than written unreadable,
+  // even where the file system itself takes it.
+  for (int length : {256, 304}) {
+    SCOPED_TRACE(length);
+    const QString tooLong = PathOfLength(length);
+    QFile plain(tooLong);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(scn.OuvrirScn(tooLong));
+    EXPECT_FALSE(scn.Ouvert());
+  }
 
   // Opening a second file finishes the first one with its count.
   ASSERT_TRUE(scn.OuvrirScn("a.scn"));
   scn.SceneScn(Frame(0), Frame(10));
   ASSERT_TRUE(scn.OuvrirScn("b.scn"));
   scn.FermerScn();
-  EXPECT_EQ(U16(ReadAll("a.scn"), 33 + 5), 1);
+  EXPECT_EQ(U16(ReadAll("a.scn"), CountAt(5)), 1);
+  // The second file has its own path and takes over no report of the first.
+  const QByteArray next = ReadAll("b.scn");
+  EXPECT_EQ(PathAt(next, kHeadPath), "b.scn");
+  EXPECT_EQ(U16(next, CountAt(5)), 0);
   EXPECT_EQ(TSceneFile::NameFor("/v.d/Video_3.avi"), "/v.d/Video_3.scn");
 }
